The window sync test repeats itself in its second half. The vCard text for a phone card is assembled separately for the single card and for the ten later ones, with the UID also repeated in each card's file name. The path of the copied sync program is spelled out at every use, and the all-zero summary is typed twice. A change to any of these has to be made in several places, and a missed one fails confusingly. Each should be stated once, while the test sends the same bytes, runs the same commands and checks everything it checks today.

The test acts as the phone in two places. For the `bo-1` card it writes the whole vCard as a literal and puts it at `bo-1.vcf`. In the loop over ten iterations it builds another vCard inside the argument list of `phone.put`, joining `uid.toUtf8()` and `QByteArray::number(i)` between fragments of the same envelope. The BEGIN, VERSION, UID, N, FN and END lines are the same framing both times, and only the values differ. The loop version is hard to read, because the call, the URL and the card text are all inside one `QVERIFY`.

The command-line part has the same weakness. The expression `program.folder.path() + "/vantrel-sync"` appears in the `QFile::copy` call, in the loop over `runs`, in `workstation.start` and in the final idle run. These four must agree, since the last three start the file that the first one creates. The summary with zero in every count is also typed out twice, once for the successful entries of `runs` and once for the idle run, although both mean that there was nothing to do.

For the cards I want one local lambda, `putCard`, that takes the UID, the value of the N property, the value of FN and optional further lines. It builds the text, resolves the UID plus `.vcf` against `m_book` and returns whether `put` succeeded. The UID is then given once per card, so the file name and the UID property cannot drift apart. A free function that only built the text would leave that pairing to each caller. The lambda can also use `phone` and `m_book` directly, as the test's other local helpers use their surroundings.

I considered passing family and given name separately and deriving FN from them. That would put joining and trimming rules into the test, and a mistake there could hide what the server really received. Passing the N value raw keeps the semicolons in sight, which matters because the comment above the `bo-1` card explains the order of family and given name. The optional last argument carries complete lines with their line endings, since only the `bo-1` card has a TEL line.

The bytes must not change. For `bo-1`, the present literal has `UID:bo-1`, `N:Berg;Bo;;;`, FN, `TEL;TYPE=CELL:0702` and then END, each ended by a carriage return and line feed. The lambda produces the same sequence, because the further lines go between FN and END. For `i` equal to 3, the present concatenation gives `UID:phone-3`, `N:;Phone3;;;`, `FN:Phone3` and END, stored at `phone-3.vcf`. With the lambda, the UID argument is `phone-3`, the N value is `;Phone3;;;` and the further lines are empty, so END follows FN directly and the URL is the same.

For the program, a `tool` string holds the path, and a small `runTool` lambda wraps `testsupport::runProgram` with the arguments and standard input. The two workstations must keep their own `QProcess` objects and use only `tool`, because `runProgram` waits for the process to end before it returns. Going through it would make the two syncs run one after the other and lose the overlap this part exists to test.

The repeated summary becomes a `const char*` named `nothingToDo`. I keep it a character pointer so that the conditional in the loop still has the type it has today, and the comparison with `ran.out` works as before. A failing entry of `runs` still expects empty output, and a successful one still expects the zero summary. I leave the window's summary that starts with `1 new` written out, because it occurs once and a function with a count parameter would make the expected text less direct.

No new test case is needed, since this only restructures the test. What has to hold is that every comparison stays: status, error text, output and keyring content for each entry of `runs`, and the idle run's output. Each `putCard` call also has to stay inside a `QVERIFY`, so that a card the server refuses still stops the test at that point instead of surfacing later as a wrong row count.

@@ -155,11 +155,18 @@
         // The phone side sees exactly one card: Amy, sent by this sync.
         QCOMPARE(phone.listCards(m_book).value.size(), 1);
 
+        // Stores a new card from the phone side, in a file named after its UID; `more` holds
+        // further whole lines of the card. False when the server did not take it.
+        const auto putCard = [&](const QString& uid, const QByteArray& name, const QByteArray& fullName,
+                                 const QByteArray& more = {}) {
+            const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:" + name +
+                                    "\r\nFN:" + fullName + "\r\n" + more + "END:VCARD\r\n";
+            return phone.put(m_book.resolved(QUrl(uid + ".vcf")), card, {}).ok();
+        };
+
         // N holds family;given, so this card should arrive as firstName Bo, secondName Berg and
         // mobile 0702, as checked below.
-        const QByteArray bo = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo-1\r\nN:Berg;Bo;;;\r\nFN:Bo Berg\r\n"
-                              "TEL;TYPE=CELL:0702\r\nEND:VCARD\r\n";
-        QVERIFY(phone.put(m_book.resolved(QUrl("bo-1.vcf")), bo, {}).ok());
+        QVERIFY(putCard("bo-1", "Berg;Bo;;;", "Bo Berg", "TEL;TYPE=CELL:0702\r\n"));
         sync();
         QCOMPARE(program.messages.size(), 4);
         QCOMPARE(book(), testsupport::Rows({{"Amy", "Lee", "0701"}, {"Bo", "Berg", "0702"}}));
@@ -167,7 +174,14 @@
                  "1 new from the address book, 0 changed here, 0 sent, 0 removed, 0 conflicts.\n");
 
         // The real program: a wrong password, the keyring's forgotten and asked for, then kept again.
-        QVERIFY(QFile::copy(VANTREL_SYNC, program.folder.path() + "/vantrel-sync"));
+        const QString tool = program.folder.path() + "/vantrel-sync";
+        QVERIFY(QFile::copy(VANTREL_SYNC, tool));
+        const auto runTool = [&](const QStringList& args, const QByteArray& input) {
+            return testsupport::runProgram(tool, args, {.input = input});
+        };
+        // What a run prints when the book and the server already agree.
+        const char* const nothingToDo =
+            "0 new from the address book, 0 changed here, 0 sent, 0 removed, 0 conflicts.\n";
         // Standard input gives one line per question: the login password, then the CardDAV
         // password.
         const QByteArray typed = "pw\n" + m_account.password.toUtf8() + "\n";
@@ -188,15 +202,11 @@
                      m_account.password},
                     {{"--user", "ann"}, "pw\n", 0, m_account.password}};
         for (const auto& run : runs) {
-            const testsupport::Finished ran = testsupport::runProgram(program.folder.path() + "/vantrel-sync",
-                                                                      run.args, {.input = run.input});
+            const testsupport::Finished ran = runTool(run.args, run.input);
             QCOMPARE(ran.status, run.status);
             // The error text is expected only for the failing run.
             QCOMPARE(ran.err, run.status ? "vantrel-sync: User or Password does not match\n" : "");
-            QCOMPARE(ran.out,
-                     run.status
-                         ? ""
-                         : "0 new from the address book, 0 changed here, 0 sent, 0 removed, 0 conflicts.\n");
+            QCOMPARE(ran.out, run.status ? "" : nothingToDo);
             QCOMPARE(kept(), run.kept);
         }
 
@@ -206,19 +216,13 @@
             // sync.
             program.folder.addContact("ann",
                                       {{"firstName", QStringLiteral("Book%1").arg(i)}, {"mobile", "0703"}});
-            const QString uid = QStringLiteral("phone-%1").arg(i);
-            QVERIFY(phone
-                        .put(m_book.resolved(QUrl(uid + ".vcf")),
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:;Phone" +
-                                 QByteArray::number(i) + ";;;\r\nFN:Phone" + QByteArray::number(i) +
-                                 "\r\nEND:VCARD\r\n",
-                             {})
-                        .ok());
+            const QByteArray name = "Phone" + QByteArray::number(i);
+            QVERIFY(putCard(QStringLiteral("phone-%1").arg(i), ";" + name + ";;;", name));
         }
         // Both processes start before either is awaited, so their syncs overlap.
         QProcess workstations[2];
         for (QProcess& workstation : workstations) {
-            workstation.start(program.folder.path() + "/vantrel-sync", {"--user", "ann"});
+            workstation.start(tool, {"--user", "ann"});
             workstation.write("pw\n");
             // Closing stdin after one line lets the program see end of input instead of waiting
             // for more.
@@ -238,9 +242,8 @@
         QCOMPARE(program.folder.rows("select count(*), count(distinct uid) from syncCards"), each);
         QCOMPARE(phone.listCards(m_book).value.size(), 22);
         // A third run afterwards finds nothing left to do.
-        const testsupport::Finished idle = testsupport::runProgram(program.folder.path() + "/vantrel-sync",
-                                                                   {"--user", "ann"}, {.input = "pw\n"});
-        QCOMPARE(idle.out, "0 new from the address book, 0 changed here, 0 sent, 0 removed, 0 conflicts.\n");
+        const testsupport::Finished idle = runTool({"--user", "ann"}, "pw\n");
+        QCOMPARE(idle.out, nothingToDo);
     }
 };
 
